Reads of the registry store can mix two states of the database when another process commits in between. Listing a key that is being deleted can succeed with an empty list, and querying one of its values can report a missing value, not a deleted key. On first use, a process can also refuse a sound store as "not a registry store" because another process is just creating it, and it then goes without the registry. Every store operation, including the check on opening, should judge the database as it stands at one moment. Results that are correct today should stay the same.

The store is one SQLite file shared by several processes, and g_mutex only orders the threads of one of them. Whatever has to hold between two statements must therefore come from a SQLite transaction. Changes already have that, because Write wraps its body in a WriteTransaction. Reads do not: Read takes the mutex, runs KeyExists, and then runs the body, and each SELECT is its own implicit transaction. Another process can commit between them.

The gap in Read defeats the purpose of the check it makes. The comment there says that without the check a deleted key would look like one with no values or subkeys. That still happens when the deletion lands after KeyExists has returned SQLITE_ROW. The body then selects from key_values or keys, finds no rows, and ends with SQLITE_DONE, which ListNames takes as a complete result.

A concrete case is key 5 with the values "Path" and "Mode". Process P calls StoreListValueNames(5), and KeyExists answers SQLITE_ROW. Process Q then deletes the key together with its values and commits. P's query returns no rows, so P gets kOk and an empty list. Key 5 never existed without values during that call, so this answer is wrong at every moment. StoreQueryValue for "Path" fails in the same way: it reports kFileNotFound, where the right answer is either the value or kKeyDeleted.

The check on opening has the same flaw with a worse effect. CheckOrCreateSchema reads application_id, the number of objects in sqlite_master and user_version with three separate statements. The creating process commits the tables and both marks together, but a reader can fall on either side of that commit partway through its three reads.

Suppose P reads application_id as 0 and the object count as 0, then Q commits the schema, and P reads user_version as 1. The test for our own store fails because app_id is 0, and the next test refuses the file because version is not 0. The reason given is "not a registry store", although the file is a perfectly good one. The second pass of the loop is meant to accept a schema made by another process, but this path returns false before reaching it. As g_state remembers the outcome, P finds no registry values and cannot write any until the store is reopened.

The remedy is the same in both places: the statements that belong together run inside one explicit transaction. A deferred BEGIN takes no lock itself. The first query takes the read lock, and the connection keeps its view until the transaction ends, so no commit from elsewhere can show up between two queries. BEGIN IMMEDIATE would also give consistency, but it would make readers queue for the write lock. I keep it for writes alone.

I turn WriteTransaction into Transaction with an Access argument and do not add a second class beside it. The two would differ only in the BEGIN text, and the rollback in the destructor is exactly how a read should end, since it has nothing to commit. The existing condition on code_ and committed_ needs no change. The body's statements are local to the body, so they are finalized before the transaction object is destroyed.

For the opening check, I separate judging from acting. ReadContents reads the three numbers and sorts the file into kOurs, kEmpty or kForeign by the same comparisons as today. CheckOrCreateSchema calls it first in a read transaction and, only when the file is empty, once more under the write lock. An established store therefore still opens without the write lock. The read transaction has to end before the write transaction begins, because SQLite does not nest BEGIN, so each pass of the loop owns its transaction.

With the interleaving above, the new lines have two possible outcomes. If P's first query comes before Q's commit, all three numbers are 0 and the result is kEmpty. P then takes the write lock, reads kApplicationId and version 1, and gets kOurs without creating anything. If the first query comes after Q's commit, P sees kOurs at once. The mixture 0, 0, 1 can no longer come from a store in the making. A file that really carries a foreign mark or tables without our marks is still refused with the same text, and SQLite errors still supply their own.

For key operations, the existence check becomes RequireKey, which returns a Status, and Read and Write each gain a form that takes a KeyId and runs that check inside its transaction. StoreSetValue and StoreDeleteValue already check under the write lock, so their results do not change. They simply stop repeating the two lines that translate the SQLite code. In the example, P now gets either both names or kKeyDeleted.

StoreOpenKey locks the mutex and fetches the database by itself, so it needs to go through Read as well. I cannot construct a wrong answer for its walk: when a part disappears midway, the path really is absent at that moment. Still, the correctness of an open should not rest on such an argument, and the shared helper costs nothing in clarity. Read also sets the last error to kSuccess when the body returns kOk, as Write does, so the three readers no longer do it separately.

There is a cost to holding the read lock across two or more statements. With a rollback journal, a writer in another process cannot finish its commit until the reader lets go. The bodies are a few indexed lookups or one listing, and they do not wait for anything else, so the delay should be tiny. The opening code probably sets a busy timeout that covers it, as the check itself may have to wait for a lock. A reader never upgrades to a write, so the two sides cannot deadlock.

Callers see little of this. registry.cpp passes the statuses of these functions straight through, so a key that vanishes during a query or a listing now reaches its callers either as it stood or as a deleted key. The reads still write their outputs only on success: WalkPath sets id only when every part is found, ListNames collects into a local vector first, and the query fills value only after finding a row. The stored format, the schema text and the marks stay as they are.

Tests should pin this down from several processes. Children that all open the same fresh path at once should every one succeed in creating and reading a key. While one process repeatedly creates a key, sets a value and deletes the key, another that holds an id should never see an empty listing once that value has been set; the listing should either be complete or fail with kKeyDeleted. A simpler test should alternate reads, failed reads and writes in one process, because a read transaction left open would make the next BEGIN fail.

@@ -1,5 +1,5 @@
 // The SQLite registry store: opening and checking the database, and the key and value
-// operations as single statements or single transactions.
+// operations, each inside one transaction.
 #include "sys/posix/registry_store.h"
 #include "sys/posix/state_folder.h"
 
@@ -23,9 +23,10 @@
 
 // Keeps a registry tree in two SQLite tables, one for keys and one for values, behind a single
 // connection guarded by g_mutex. Database opens and checks the file on first use, and g_state
-// remembers the outcome until ReopenRegistryStore. Reads by KeyId go through Read, and changes go
-// through Write, which wraps its body in a WriteTransaction. Both hold the mutex while the body
-// runs, so a body must not call a Store function. Broken registry rules are reported through Fail,
+// remembers the outcome until ReopenRegistryStore. Reads go through Read and changes through Write;
+// each wraps its body in one Transaction, because the mutex does not stop other processes from
+// committing between two statements. Both hold the mutex while the body runs and transactions do not
+// nest, so a body must not call a Store function. Broken registry rules are reported through Fail,
 // database trouble through StoreFailure.
 constexpr int kApplicationId = 0x4E585247;  // marks a database as ours
 // Only an exact match is accepted. Raising this number alone makes existing stores count as "not a
@@ -155,18 +156,27 @@
   int code_;
 };
 
-// A write transaction: BEGIN IMMEDIATE takes the write lock up front, so that two processes
-// never both read and then fail to upgrade. Rolled back unless committed.
-class WriteTransaction {
+enum class Access { kRead, kWrite };
+
+// One transaction around several statements. All queries of a kRead transaction see the database
+// as it stood at the first of them. A kWrite transaction takes the write lock up front, so that two
+// processes never both read and then fail to upgrade. Rolled back unless committed, which is also
+// how a read ends, since it has nothing to commit.
+class Transaction {
  public:
-  explicit WriteTransaction(sqlite3* db) : db_(db) { code_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-  ~WriteTransaction() {
+  Transaction(sqlite3* db, Access access) : db_(db) {
+    // BEGIN DEFERRED itself locks nothing: the first query takes the read lock, and waits for it if
+    // it must, so a busy database shows up there and not in began().
+    const char* begin = access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    code_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+  }
+  ~Transaction() {
     // If BEGIN failed there is nothing to roll back. After a failed COMMIT committed_ is still
     // false, so the changes are undone here and the connection is free for the next BEGIN.
     if (code_ == SQLITE_OK && !committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  WriteTransaction(const WriteTransaction&) = delete;
-  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
 
   int began() const { return code_; }
   int Commit() {
@@ -198,49 +208,59 @@
   return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// What a database file holds, judged by its two marks and its number of tables and indexes.
+enum class Contents { kOurs, kEmpty, kForeign };
+
+// SQLITE_OK with *contents set, or an error. Must run inside a Transaction: if another process
+// commits the schema between two of these reads, the mixture looks like a foreign file.
+int ReadContents(sqlite3* db, Contents* contents) {
+  std::int64_t app_id = 0, objects = 0, version = 0;
+  int rc = ReadPragma(db, "PRAGMA application_id", &app_id);
+  if (rc == SQLITE_OK) rc = ReadPragma(db, "SELECT count(*) FROM sqlite_master", &objects);
+  if (rc == SQLITE_OK) rc = ReadPragma(db, "PRAGMA user_version", &version);
+  if (rc != SQLITE_OK) return rc;
+  if (app_id == kApplicationId && version == kSchemaVersion) {
+    *contents = Contents::kOurs;
+  } else if (app_id == 0 && objects == 0 && version == 0) {
+    *contents = Contents::kEmpty;
+  } else {
+    // Any single nonzero mark or existing table is enough to refuse the file.
+    *contents = Contents::kForeign;
+  }
+  return SQLITE_OK;
+}
+
+// Makes the tables and sets the marks. The caller commits them together: tables without marks
+// would be refused as a foreign file on every later start.
+int CreateSchema(sqlite3* db) {
+  const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                            "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+  const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Ours, empty (then the schema is made), or not ours: a third party's file is never changed.
 bool CheckOrCreateSchema(sqlite3* db, std::string* why) {
-  // The first pass may create the schema; the second reads the marks again. This accepts both our
-  // own commit and a schema that another process made in the meantime.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::int64_t app_id = 0, objects = 0, version = 0;
-    int rc = ReadPragma(db, "PRAGMA application_id", &app_id);
-    if (rc == SQLITE_OK) rc = ReadPragma(db, "SELECT count(*) FROM sqlite_master", &objects);
-    if (rc == SQLITE_OK) rc = ReadPragma(db, "PRAGMA user_version", &version);
+  Contents contents = Contents::kForeign;
+  // The first pass only reads, so a finished store opens without the write lock. An empty file is
+  // judged again under that lock, since another process may have made the schema in the meantime.
+  for (const Access access : {Access::kRead, Access::kWrite}) {
+    Transaction tx(db, access);
+    int rc = tx.began();
+    if (rc == SQLITE_OK) rc = ReadContents(db, &contents);
+    if (rc == SQLITE_OK && contents == Contents::kEmpty && access == Access::kWrite) {
+      rc = CreateSchema(db);
+      if (rc == SQLITE_OK) rc = tx.Commit();
+      if (rc == SQLITE_OK) contents = Contents::kOurs;
+    }
     if (rc != SQLITE_OK) {
       *why = sqlite3_errstr(rc);
       return false;
     }
-    if (app_id == kApplicationId && version == kSchemaVersion) return true;
-    // Any single nonzero mark or existing table is enough to refuse the file; only a database with
-    // all three at zero may be filled.
-    if (app_id != 0 || objects != 0 || version != 0) {
-      *why = "not a registry store";
-      return false;
-    }
-    if (attempt == 1) break;
-    // Empty: create the schema, unless another process got there first (checked again under the lock).
-    WriteTransaction tx(db);
-    if (tx.began() != SQLITE_OK) {
-      *why = sqlite3_errstr(tx.began());
-      return false;
-    }
-    // When another process has already made the tables, this is skipped, tx rolls back at the end
-    // of the pass, and the second pass judges what is there.
-    if (ReadPragma(db, "SELECT count(*) FROM sqlite_master", &objects) == SQLITE_OK && objects == 0) {
-      const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-      // Tables and marks are committed together. Tables without marks would be refused as a
-      // foreign file on every later start.
-      rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = tx.Commit();
-      if (rc != SQLITE_OK) {
-        *why = sqlite3_errstr(rc);
-        return false;
-      }
-    }
-  }
+    if (contents != Contents::kEmpty) break;
+  }
+  if (contents == Contents::kOurs) return true;
   *why = "not a registry store";
   return false;
 }
@@ -311,24 +331,39 @@
   return SQLITE_ROW;
 }
 
-// SQLITE_ROW when the key still exists.
-int KeyExists(sqlite3* db, KeyId key) {
+// kOk when the key still exists. The answer holds only until the caller's transaction ends.
+Status RequireKey(sqlite3* db, KeyId key) {
   Statement s(db, "SELECT 1 FROM keys WHERE id = ?");
-  return s.Bind(1, key).Step();
-}
-
-// Runs `body(db)` for a read; `body` returns a status.
+  const int rc = s.Bind(1, key).Step();
+  if (rc == SQLITE_DONE) return Fail(kKeyDeleted);
+  if (rc != SQLITE_ROW) return StoreFailure(rc);
+  return kOk;
+}
+
+// Runs `body(db)` inside one read transaction; `body` returns a status.
 template <typename Body>
-Status Read(KeyId key, Body body) {
+Status Read(Body body) {
   std::lock_guard lock(g_mutex);
   sqlite3* db = Database();
   // An unusable store answers like an absent key or value, whereas Write reports kBadDatabase.
   if (!db) return Fail(win32_error::kFileNotFound);
-  const int rc = KeyExists(db, key);
-  // Without this check a deleted key would look like one with no values or subkeys.
-  if (rc == SQLITE_DONE) return Fail(kKeyDeleted);
-  if (rc != SQLITE_ROW) return StoreFailure(rc);
-  return body(db);
+  Transaction tx(db, Access::kRead);
+  if (tx.began() != SQLITE_OK) return StoreFailure(tx.began());
+  const Status status = body(db);
+  if (Failed(status)) return status;
+  SetLastError(win32_error::kSuccess);
+  return kOk;
+}
+
+// A read of one key. Without the check a deleted key would look like one with no values or
+// subkeys; sharing the transaction keeps the key from vanishing between the check and the body.
+template <typename Body>
+Status Read(KeyId key, Body body) {
+  return Read([&](sqlite3* db) {
+    const Status status = RequireKey(db, key);
+    if (Failed(status)) return status;
+    return body(db);
+  });
 }
 
 // Runs `body(db)` inside one write transaction, committed when it returns kOk.
@@ -340,7 +375,7 @@
     SetLastError(win32_error::kBadDatabase);
     return kFail;
   }
-  WriteTransaction tx(db);
+  Transaction tx(db, Access::kWrite);
   if (tx.began() != SQLITE_OK) return StoreFailure(tx.began());
   const Status status = body(db);
   // Leaving without Commit lets tx roll back, so a body may fail halfway, for example after adding
@@ -353,6 +388,17 @@
   return kOk;
 }
 
+// A change to one key. The check shares the transaction with the body, so the key cannot be deleted
+// by another process in between.
+template <typename Body>
+Status Write(KeyId key, Body body) {
+  return Write([&](sqlite3* db) {
+    const Status status = RequireKey(db, key);
+    if (Failed(status)) return status;
+    return body(db);
+  });
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -371,15 +417,13 @@
 }
 
 Status StoreOpenKey(RegistryRoot root, const std::wstring& subkey, KeyId* id) {
-  std::lock_guard lock(g_mutex);
-  sqlite3* db = Database();
-  if (!db) return Fail(win32_error::kFileNotFound);
-  // WalkPath writes id only when every part was found, so a failed open leaves it unchanged.
-  const int rc = WalkPath(db, root, SplitSubkey(subkey), id);
-  if (rc == SQLITE_DONE) return Fail(win32_error::kFileNotFound);
-  if (rc != SQLITE_ROW) return StoreFailure(rc);
-  SetLastError(win32_error::kSuccess);
-  return kOk;
+  return Read([&](sqlite3* db) {
+    // WalkPath writes id only when every part was found, so a failed open leaves it unchanged.
+    const int rc = WalkPath(db, root, SplitSubkey(subkey), id);
+    if (rc == SQLITE_DONE) return Fail(win32_error::kFileNotFound);
+    if (rc != SQLITE_ROW) return StoreFailure(rc);
+    return kOk;
+  });
 }
 
 Status StoreCreateKey(RegistryRoot root, const std::wstring& subkey, KeyId* id) {
@@ -439,35 +483,26 @@
     // Written only once a row is found; on failure the caller's value is untouched.
     value->type = static_cast<std::uint32_t>(s.Int(0));
     value->data = s.Blob(1);
-    SetLastError(win32_error::kSuccess);
     return kOk;
   });
 }
 
 Status StoreSetValue(KeyId key, const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  return Write([&](sqlite3* db) {
-    // The check shares the transaction with the insert, so the key cannot be deleted by another
-    // process in between.
-    int rc = KeyExists(db, key);
-    if (rc == SQLITE_DONE) return Fail(kKeyDeleted);
-    if (rc != SQLITE_ROW) return StoreFailure(rc);
+  return Write(key, [&](sqlite3* db) {
     // An existing value keeps the spelling of its name, as in the Windows registry.
     Statement s(db,
                 "INSERT INTO key_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
                 "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-    rc = s.Bind(1, key).Bind(2, WideToUtf8(name)).Bind(3, Folded(name)).Bind(4, static_cast<std::int64_t>(type)).BindBlob(5, data).Step();
+    const int rc = s.Bind(1, key).Bind(2, WideToUtf8(name)).Bind(3, Folded(name)).Bind(4, static_cast<std::int64_t>(type)).BindBlob(5, data).Step();
     if (rc != SQLITE_DONE) return StoreFailure(rc);
     return kOk;
   });
 }
 
 Status StoreDeleteValue(KeyId key, const std::wstring& name) {
-  return Write([&](sqlite3* db) {
-    int rc = KeyExists(db, key);
-    if (rc == SQLITE_DONE) return Fail(kKeyDeleted);
-    if (rc != SQLITE_ROW) return StoreFailure(rc);
+  return Write(key, [&](sqlite3* db) {
     Statement s(db, "DELETE FROM key_values WHERE key = ? AND folded = ?");
-    rc = s.Bind(1, key).Bind(2, Folded(name)).Step();
+    const int rc = s.Bind(1, key).Bind(2, Folded(name)).Step();
     if (rc != SQLITE_DONE) return StoreFailure(rc);
     // A DELETE that matches nothing still ends with SQLITE_DONE; only the change count tells that
     // the value was absent. Read it before another statement changes it.
@@ -490,7 +525,6 @@
     while ((rc = s.Step()) == SQLITE_ROW) found.push_back(s.Text(0));
     if (rc != SQLITE_DONE) return StoreFailure(rc);
     *names = std::move(found);
-    SetLastError(win32_error::kSuccess);
     return kOk;
   });
 }
